The extras' music page shows which row is selected, but not which piece is being heard. After stop, the row keeps its selected colour although its music fades to silence. If the menu theme is already playing when the page opens, its row looks no different from the silent ones. Please give the player a visible sign beside the row whose piece is currently sounding. The sign should appear and disappear softly, go away once the music has stopped, and fade together with the page. Selection, row colours, buttons and saving must keep working exactly as they do now.

The page keeps one kind of state per row, and that is the selection. SetSelected stores the flag in selected_ and chooses between kSelectedColour and kNormalColour from its select argument alone. No music state enters that choice. The colour therefore answers the question "which row was chosen last", and a player will easily read it as "which piece is playing".

The two answers part as soon as stop is pressed. The stop branch of OnButton only calls FadeOutGameMusic(kStopFadeSpeed) and leaves the rows alone. That is sensible, because the play branch presses the selected row again, or row 0 when selected is negative. Clearing the selection on stop would make play forget the piece, so I do not want to solve this by deselecting.

They also differ at the other end. CeMusic::kMenuTheme is stream 12, and that theme is probably playing when the player opens the page from the menu. I know that ExtrasTest expects GetSelectedIndex() to be -1 at one point, most likely on a fresh page. Selecting the theme's row automatically would break that expectation and would also change what next and save do. The sign has to be separate from the selection.

MusicManager already offers what I need. GetCurrentStreamId gives the stream last started by PlayStream, and IsStreamPlaying says whether a stream still plays. I need both. During a switch the old stream is still playing while it fades out, so IsStreamPlaying alone could light two rows. The current id alone would keep a row lit after stop. Asking for the id first also means that each row queries only its own stream, and only when that stream is the current one.

The class declaration lives in a header that I am leaving alone, so the sign becomes a small AnimSprite subclass, PlayingMark, in the unnamed namespace. It overrides Update, which the scene runs once per 10 ms step, and reads the music manager there. Setting the sign from OnTrackClicked and the stop branch would be the more direct way, but it would miss the theme that started before the page existed. It would also have to guess when a fade has ended. Polling covers both cases with one rule.

I create one mark per row instead of one mark that moves. The helper AttachInPlace fixes a part where it stands, so a single moving mark would have to be detached and attached again at every change of piece. With one mark per row each position is set once, and on a switch the old mark fades out while the new one fades in. AddTrack is the natural place to create them, since it already builds the row, gives it an id and attaches it.

For the picture I reuse IMAGE_ceMusic_play-light_f, the light that the page's play button shows, so no new resource is needed. The mark is 34 by 21. It stands to the left of the row's text, and I place it by GetDrawnWidth because the texts differ in length. For a row at x = 500 whose text is 200 wide, the text begins at 400. With the gap of 8 and half the mark's width, the mark's centre lies at 375, so it covers 358 to 392 and never touches the letters.

Visibility needs some care. AttachInPlace makes a part follow its parent's visibility, so calling SetVisible on the mark would probably be overridden by the row. I use alpha instead, with FollowColour::None, which AttachInPlace.h describes as meant for a part that keeps its own alpha. The cost is that the mark no longer fades with the page by itself. Update therefore multiplies its own level by row_->color.alpha, and the row takes its alpha from the page through FollowColour::AlphaOnly.

The level moves by 0.05 per step in either direction and is clamped between 0 and 1, so a full change takes 20 steps, or 0.2 s. I considered FadeTo, but it runs towards a fixed alpha and would compete with the page's own fade. A level that is multiplied each step has no such conflict. It also turns round smoothly when the music changes in the middle of a fade.

Take a row whose channel is 4, played and then stopped. With the present lines its text has kSelectedColour before stop and still has it in the silence afterwards. With the new lines the colour behaves the same, but the mark has alpha 255 while stream 4 plays on a fully shown page. Once IsStreamPlaying(4) turns false, the next step sets the level to 0.95 and the alpha to 242, and after 20 steps the mark is gone.

Now take a fresh page with stream 12 playing and nothing selected. Today all rows have the same colour and nothing tells the theme's row apart. With the new lines, the mark of the row whose channel is 12 rises by 0.05 per step, which gives alpha 13 after the first step if the row is fully opaque. While the page is still fading in and the row's alpha is 128, a full level gives 128, so the mark never outshines the page.

Some edge cases follow from the same rule. Without a music manager no row counts as heard, so every mark stays at 0. When the page closes and the menu theme comes back, the theme's mark may begin to light during the short fade-out. That is truthful and it fades with the page, so I accept it. One thing still has to be checked: if the player returns to a piece whose stream is still fading out, PlayStream should make that stream the current one again.

The marks must not disturb the mouse. They get no listener, so a press there goes to whatever would have received it before. Existing row ids stay as they are, because I add the mark's id before push_back, from the same tracks_.size() that the row's id uses. A row named music_row_3 gets a mark named music_playing_3, which lets a test find it. The mark goes with its row, as attached parts do, so its row_ pointer should not outlive the row.

A test should pin the separation of the two states. With the theme playing and nothing selected, the theme's mark should be lit after about 30 steps while GetSelectedIndex() is still -1. After a click on another row only that row's mark should be lit once the steps have run. After stop, and enough steps for the stream to fade out, every mark should be at alpha 0 while the row is still selected. A last check can lower the page's alpha and confirm that the mark follows it.

@@ -5,7 +5,9 @@
  * play fake a left click on a row through PressRow. That method leaves one row selected, fades out
  * the game streams and starts the row's stream. Saving reads the same selection index, so a row's
  * place in tracks_ also picks its file name in kCeMusicRows, and OnClose hands the music back to
- * the menu theme.
+ * the menu theme. The selection tells what was chosen last, not what is heard: a stopped row stays
+ * selected, and the theme may play before any row is chosen. So every row also has a PlayingMark,
+ * which asks the music manager and lights up while the row's own stream is the one playing.
  */
 #include "menus/extras/CeMusic.h"
 
@@ -20,7 +22,9 @@
 #include "objects/Text.h"
 #include "scene/ZuvoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <numbers>
 
@@ -86,6 +90,30 @@
 {
     return static_cast<TolvarenApp*>(scene->GetApplication());
 }
+
+// The light to the left of a row's text, shown while the row's stream is the one being heard. It
+// follows the music manager and not the selection, so it needs no word from the buttons. It has no
+// mouse listener and takes no clicks.
+class PlayingMark : public AnimSprite {
+public:
+    PlayingMark(CeMusic::MusicTrack* row, int gui);
+
+    void Update(float clock) override;
+
+private:
+    // The play button's light, a little smaller, and its distance from the text.
+    static constexpr float kWidth = 34.0f;
+    static constexpr float kHeight = 21.0f;
+    static constexpr float kTextGap = 8.0f;
+    // Update runs once per 10 ms, so a full change takes the 0.2 s of kLightSeconds in steps of
+    // 0.05.
+    static constexpr float kLevelStep = 0.01f / kLightSeconds;
+
+    bool IsRowHeard() const;
+
+    CeMusic::MusicTrack* row_;
+    float level_ = 0.0f; // 0 dark, 1 as opaque as the row
+};
 
 } // namespace
 
@@ -127,6 +155,9 @@
     auto* track = new MusicTrack(scene, this, guiLayer, textKey, stream, cursor_.x, cursor_.y);
     track->SetId("music_row_" + std::to_string(tracks_.size()));
     AttachInPlace(track, this, FollowColour::AlphaOnly);
+    // The mark shares the row's number: music_playing_0 belongs to music_row_0.
+    auto* mark = new PlayingMark(track, guiLayer);
+    mark->SetId("music_playing_" + std::to_string(tracks_.size()));
     tracks_.push_back(track);
     // 89 degrees gives cos ≈ 0.0175 and sin ≈ 0.9998, so each row moves about 0.6 right and 35.0
     // down. From (508, 213), the eleventh row lands near (514.1, 562.9).
@@ -190,6 +221,8 @@
     else if (button == next_)
         PressRow(selected + 1 > last ? 0 : selected + 1);
     else if (button == stop_)
+        // The row stays selected, so play starts it again; its PlayingMark goes out once the
+        // stream has faded away.
         FadeOutGameMusic(kStopFadeSpeed);
     else if (button == play_)
         PressRow(selected < 0 ? 0 : selected);
@@ -252,6 +285,7 @@
 void CeMusic::MusicTrack::SetSelected(bool select)
 {
     selected_ = select;
+    // The colour tells the selection only; whether the piece is heard is the PlayingMark's job.
     text_->SetColor(select ? kSelectedColour : kNormalColour);
     // A selected row never glows; the hover glow applies only to unselected rows.
     if (select)
@@ -276,6 +310,38 @@
     // ignored.
     if (button == kMouseLeftButton && clickCount == 1)
         listener_->OnTrackClicked(this);
+}
+
+// ---- PlayingMark ----
+
+PlayingMark::PlayingMark(CeMusic::MusicTrack* row, int gui) : AnimSprite(row->GetScene()), row_(row)
+{
+    SetImage(u"IMAGE_ceMusic_play-light_f", 0);
+    // The text is centred on the row, so its left edge lies half its drawn width from the row's
+    // centre.
+    const float textLeft = row->x - row->GetText()->GetDrawnWidth() / 2.0f;
+    Place(0, textLeft - kTextGap - kWidth / 2.0f, row->y, kWidth, kHeight);
+    AddToScene(gui);
+    // The mark keeps its own alpha; Update brings in the row's, so that it fades with the page.
+    AttachInPlace(this, row, FollowColour::None);
+    SetAlpha(0);
+}
+
+bool PlayingMark::IsRowHeard() const
+{
+    // A stream that fades out after a switch still plays for a moment, so the row's stream must
+    // also be the one started last. Without a music manager nothing is heard.
+    MusicManager* music = CeMusicGame(scene)->GetMusicManager();
+    const int stream = row_->GetChannel();
+    return music && music->GetCurrentStreamId() == stream && music->IsStreamPlaying(stream);
+}
+
+void PlayingMark::Update(float clock)
+{
+    AnimSprite::Update(clock);
+    const float step = IsRowHeard() ? kLevelStep : -kLevelStep;
+    level_ = std::clamp(level_ + step, 0.0f, 1.0f);
+    SetAlpha(static_cast<uint8_t>(std::lround(level_ * static_cast<float>(row_->color.alpha))));
 }
 
 // ---- MusicBtn ----
